When the name prompt's caller refuses an entry, the sheet stays open and gives no sign of it. Pressing the confirm button seems to do nothing, and a screen reader hears nothing either.

After a refusal, the prompt should say in red under the field that a blank entry needs a name, or that any other entry was not accepted. Assistive technology should get the same words. Keyboard focus should be in the field with the typed text untouched, and the message should go once the text changes. The sheet may be slightly taller, but must not resize when the message appears. Accepted names close the sheet as before.

The confirm callback in `askForName` hands `field->text()` to `onName` and calls `(*close)()` when the answer is true. There is no branch for false. Leaving the sheet up is deliberate, because the comment says that a refused entry stays there to be corrected. However, nothing tells the user that a refusal took place, and that missing branch is the whole problem.

This can happen in ordinary use. The prompt serves the program's Rename Preset sheet, and the editor's `renamePreset` refuses a blank name, a built-in preset and an index outside the list. Someone who clears the prefilled name and presses Return probably gets a false answer there, and then faces a sheet that looks exactly as it did before the key press.

The feedback belongs in this function and not in its callers. Only this function holds the field, its layout and the moment of refusal. `onName` receives a `QString` and returns a bool, so a caller has no handle on the sheet from inside the callback. Solving it here also gives every user of the prompt the same behaviour without a change to the signature.

One alternative is to disable the confirm button while the field is blank. I decide against it because it would move the judgement from `onName` into the sheet. A caller may accept an empty string, for instance to clear a name, and must still be asked. It would also leave refusals of non-blank names silent. So `onName` is still called on each press with the text as typed, and the sheet only reacts to the answer.

Because the answer is a bare bool, the sheet cannot know the reason for a refusal, and the wording has to respect that. `refusalText` distinguishes the one case it can see for itself, text that is empty after `trimmed()`, and returns "Enter a name." for it. For anything else it returns "This name was not accepted.", which claims no cause. Trimming affects only the choice of message and never the text that goes to `onName`.

Take three spaces, with a callback that refuses blank names. Today `onName` returns false, the `if` is skipped and the sheet looks unchanged. With the new branch the same call is made with the same three spaces, `showRefusal` runs, and the red line reads "Enter a name." while the spaces stay in the field.

Now take "Rast", refused by a callback for a reason of its own. Today that is just as silent. Afterwards the line reads "This name was not accepted." and "Rast" is still there to be altered. If the callback accepts "Rast" instead, the first branch runs `(*close)()` exactly as now, and the message code is never reached.

Where the message sits affects the layout. Presenting the sheet probably measures the content, so a label that only gained height on a refusal could be clipped or make the card jump. `refusalLine` therefore creates the label empty and fixes its height at one line of its font. The cost is that the sheet is taller from the start, by that line plus a gap of 6 pixels. I prefer this to a resize while the user is looking at the field.

The column spaces its items for separate parts of the sheet, and the message speaks of the field alone. I put the two in a small nested `QVBoxLayout` with a spacing of 6 and add that to the column in the field's place. A nested layout has no margins of its own by default, so the field should keep its width. Both messages are short enough for one line in the Callout style, so the label needs no word wrapping.

A message about refused text becomes wrong as soon as the text differs. The label is therefore cleared on the field's `textChanged` signal. I choose `textChanged` over `textEdited` because it also covers text set from code, not only typing. The handler returns early while the label is empty, so ordinary typing before any refusal does no extra work.

Focus needs some care. If the user reaches the confirm button with Tab and presses Space, focus is on the button when the refusal arrives, while the next thing to do is in the field. `showRefusal` calls `setFocus` on the field with `Qt::OtherFocusReason`, which does not select the text as a Tab arrival would. When the field already has focus, the call changes nothing, so the cursor and any selection stay. I do not select the whole entry, because the next key would then replace a name that may need only one letter changed.

A red line is no help to someone who cannot see it. The message also becomes the field's accessible description, next to the accessible name that is already set from `title`, and an `Alert` accessibility event is sent for the label. Clearing the message clears the description too, so a screen reader does not keep reading out an old refusal. Pressing confirm again on the same text repeats the event, which suits a second refusal.

One case still has to be checked: a callback that raises another sheet and then returns false. The focus call would then aim at a field beneath that second sheet. The sheet layer keeps a list of the widgets it disables beneath it, so the field is probably disabled at that moment, and Qt ignores `setFocus` on a disabled widget. I see no need for special handling here.

A test should raise the prompt with a refusing callback, press confirm and check that the sheet is still up, the text is unchanged and the label holds the right message for a blank entry and for a non-blank one. It should then change the text and expect both the label and the accessible description to be empty. Comparing the content's height before and after a refusal pins down the reserved line. A final case with an accepting callback should find that the sheet closes and the callback ran once.

@@ -4,10 +4,14 @@
  * pass it to `present`, which wraps it in a SheetLayer and returns the function that closes it.
  * Escape and the buttons share that function. The caller's callback runs from the click, after
  * closing for a question but before closing for a name, since there its answer decides whether the
- * sheet goes.
+ * sheet goes. A name it refuses stays in the field, and a line under the field says so until the
+ * text changes.
  */
 #include "ui/sheets/QuestionSheet.h"
 
+#include <QAccessible>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,15 @@
 namespace velqora {
 
 namespace {
+
+// What the name sheet says about `entered` once the caller has refused it. The caller answers only
+// yes or no, so the words tell a blank entry from any other and claim no further reason.
+QString refusalText(const QString& entered) {
+    if (entered.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a name.");
+    }
+    return QStringLiteral("This name was not accepted.");
+}
 
 // Shows `content` in a sheet over `window`; returns a function that closes it.
 std::function<void()> present(QWidget* content, QWidget* window) {
@@ -63,6 +76,40 @@
     // hint.
     content->setFixedWidth(width);
     return content;
+}
+
+// The line for the message about a refused entry of `field`: empty until showRefusal fills it, and
+// empty again as soon as the text of `field` changes.
+QLabel* refusalLine(QLineEdit* field, QWidget* content) {
+    const QFont font = fonts::style(fonts::TextStyle::Callout);
+    QLabel* line = panel::label(QString(), font, panel::destructiveText(), content);
+    line->setObjectName(QStringLiteral("nameRefusal"));
+    line->setTextFormat(Qt::PlainText);
+    // As tall without its message as with it, so that the sheet keeps its size when one appears.
+    line->setFixedHeight(QFontMetrics(font).height());
+    // textChanged rather than textEdited: the message is out of date however the text changed.
+    QObject::connect(field, &QLineEdit::textChanged, line, [field, line] {
+        if (line->text().isEmpty()) {
+            return;
+        }
+        line->clear();
+        field->setAccessibleDescription(QString());
+    });
+    return line;
+}
+
+// Says in `line` that the text of `field` was refused, and leads the user back to the field.
+void showRefusal(QLineEdit* field, QLabel* line) {
+    const QString message = refusalText(field->text());
+    line->setText(message);
+    // Read out with the field's name whenever the field gets focus.
+    field->setAccessibleDescription(message);
+    // Focus may be on the confirm button, pressed by Space. This reason selects nothing, and a
+    // field that has focus already keeps its cursor and selection.
+    field->setFocus(Qt::OtherFocusReason);
+    // Where the field had focus all along, only this tells a screen reader of the message.
+    QAccessibleEvent alert(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 }  // namespace
@@ -118,18 +165,27 @@
     field->setObjectName(QStringLiteral("nameField"));
     field->setAccessibleName(title);
     panel::styleTextField(field);
-    column->addWidget(field);
+    // The message sits closer to the field than the column's own spacing, since it speaks of the
+    // field alone.
+    auto* entry = new QVBoxLayout;
+    entry->setSpacing(6);
+    entry->addWidget(field);
+    QLabel* refusal = refusalLine(field, content);
+    entry->addWidget(refusal);
+    column->addLayout(entry);
     content->setFocusProxy(field);
 
     // Filled in once the sheet shows; the buttons are made first so that the row is laid out.
     auto close = std::make_shared<std::function<void()>>();
     column->addLayout(panel::cancelAndConfirmRow(
         actionText, [close] { (*close)(); },
-        [close, field, onName = std::move(onName)] {
+        [close, field, refusal, onName = std::move(onName)] {
             // The text goes over as typed, with the sheet still up, so a refused entry stays there
-            // to be corrected.
+            // to be corrected, and the line under the field says that it was refused.
             if (onName(field->text())) {
                 (*close)();
+            } else {
+                showRefusal(field, refusal);
             }
         },
         content, content));
